Looking up a single-byte table by its ISO 8859 part or Windows code page number currently goes through text. Each call with a valid number spells out the charset name and compares it with the known names until one matches. If a row for one of the supported numbers is missing or misspelled, nothing says so until a caller gets a null pointer at run time. Please make both lookups go directly from number to table, and make the build fail when parts 1 to 9 or code pages 1250 to 1258 lack a table. Results must stay the same for every number.

Both lookup functions start from a number and want a table, but they take a detour through a string. `iso8859_table` copies "iso8859-0" into a local array and overwrites the character at index 8. `cp125x_table` does the same with "cp1250" and index 5. If the number is in range, `table_named` then walks `kTables` and compares the built name with the name of each row until one is equal. The answer is right, but the work is repeated on every call although nothing in it depends on run-time data except the number.

The detour also hides a mistake that matters more than the cost. `table_named` returns `nullptr` when no row has the name, and the lookup functions return `nullptr` for a number outside their range. The caller therefore cannot tell a number that was never supported from a supported one whose row has been dropped or misspelled. The header promises a table for parts 1 to 9 and code pages 1250 to 1258, so a gap there is a defect in our own data. The compiler has everything it needs to find it.

I want to keep the rows of `charsets.def` as the only source. Two hand-written arrays of table pointers would give the same direct access, but they would repeat the list, and a wrong order in them would silently return the wrong table. A `switch` over the numbers has the same problem. Instead I derive the number from the name that each row already carries, and I do it at compile time, so that the names stay the single place where a number is written.

That takes a small `constexpr` helper, `number_after`, which checks the prefix and reads the decimal digits behind it. It returns 0 when the name has another prefix, has no digits, or contains anything else after the prefix. Zero is safe as the "no number" value, because neither range contains it. For it to work cleanly I change `NamedTable::name` from `const char*` to `std::string_view`, which a string literal still initializes in a constant expression. `starts_with` is C++20, and the project already relies on that version through `std::is_constant_evaluated` in `data/paged_table.h`.

The two ranges differ only in prefix and first number, so one template, `TableFamily`, serves both. Its constructor goes over `kTables` and stores each pointer at the row's number minus `First`. It only fills an empty slot, because `table_named` returns the first matching row today and I do not want the order of rows to start meaning something else. `complete()` reports whether every slot is filled, and one `static_assert` per family turns a gap into a build error with a message that names the range.

For an ordinary input, take part 5. Today the function builds "iso8859-5", compares it with the rows in turn and returns the pointer of the matching one. With the new code `find(5)` computes index 4 and returns `tables[4]`, which the constructor filled from that same row. Code page 1258 becomes index 8, the last of the nine slots, and 1259 becomes index 9, which fails the bound and gives `nullptr` as it does today.

The numbers below the range need a closer look, because the subtraction is unsigned. For code page 1249 the present code even writes '/' into the name before the range check rejects it. In `find`, 1249 minus 1250 wraps to the largest `unsigned` value, which is not below 9, so the result is `nullptr`. Part 0 wraps in the same way. The single comparison therefore covers both ends of the range, and the constructor uses the same arithmetic, so a row whose name yields 0 is ignored in both families.

Around this, little else has to move. `table_named` loses its only two callers in this code and goes away with them. The signatures of the two public functions stay, and so do the pointers they return, since these still refer to the same `SbcsTable` objects. I include `<cstddef>` and `<string_view>` directly now that the code uses both in its own declarations, and the comment at the top should say where the arrays come from.

A test should pin the edges: parts 0 and 10 and code pages 1249 and 1259 give `nullptr`, while 1, 9, 1250 and 1258 do not. It should also check that neighbouring numbers return different tables, ideally by decoding a byte on which two parts differ, because an index that is off by one would still return a valid pointer. The missing-row case needs no run-time test, since such a build does not get that far.

@@ -4,6 +4,11 @@
 // converters over the table that its row names.  Tables: data/sbcs_iso8859.h
 // and data/sbcs_cp125x.h, generated from the codec mappings in
 // tools/gen/sources/sbcs/ with this library's edition differences.
+// The lookups by number read arrays that are filled from the same rows at
+// compile time; a supported number without a row stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "data/sbcs_cp125x.h"
 #include "data/sbcs_iso8859.h"
 #include "encoding/charsets.h"
@@ -25,7 +30,7 @@
 #undef SBCS
 
 struct NamedTable {
-    const char* name;
+    std::string_view name;
     const SbcsTable* table;
 };
 constexpr NamedTable kTables[] = {
@@ -34,11 +39,43 @@
 #undef SBCS
 };
 
-const SbcsTable* table_named(std::string_view name) {
-    for (const NamedTable& t : kTables)
-        if (name == t.name) return t.table;
-    return nullptr;
+// The decimal number that follows prefix in name; 0 if name has another form.
+constexpr unsigned number_after(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return 0;
+    unsigned number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number;
 }
+
+// The tables of the Count charsets "<prefix><number>" from number First on.
+template <unsigned First, size_t Count>
+struct TableFamily {
+    const SbcsTable* tables[Count];  // number - First -> table
+
+    constexpr explicit TableFamily(std::string_view prefix) : tables{} {
+        for (const NamedTable& t : kTables) {
+            const unsigned i = number_after(prefix, t.name) - First;
+            if (i < Count && tables[i] == nullptr) tables[i] = t.table;
+        }
+    }
+    constexpr bool complete() const {
+        for (const SbcsTable* t : tables)
+            if (t == nullptr) return false;
+        return true;
+    }
+    // A number below First wraps around and so fails the one comparison too.
+    constexpr const SbcsTable* find(unsigned number) const {
+        const unsigned i = number - First;
+        return i < Count ? tables[i] : nullptr;
+    }
+};
+constexpr TableFamily<1, 9> kIso8859("iso8859-");
+constexpr TableFamily<1250, 9> kCp125x("cp");
+static_assert(kIso8859.complete(), "charsets.def lacks a row of iso8859-1 to iso8859-9");
+static_assert(kCp125x.complete(), "charsets.def lacks a row of cp1250 to cp1258");
 
 }  // namespace
 
@@ -59,15 +96,11 @@
 #undef SBCS
 
 const SbcsTable* iso8859_table(unsigned part) {
-    char name[] = "iso8859-0";
-    name[8] = static_cast<char>('0' + part);
-    return part >= 1 && part <= 9 ? table_named(name) : nullptr;
+    return kIso8859.find(part);
 }
 
 const SbcsTable* cp125x_table(unsigned codepage) {
-    char name[] = "cp1250";
-    name[5] = static_cast<char>('0' + (codepage - 1250));
-    return codepage >= 1250 && codepage <= 1258 ? table_named(name) : nullptr;
+    return kCp125x.find(codepage);
 }
 
 }  // namespace nessel
